IncludeRule promises that a header word ending with a slash stands for everything below that folder, but the inline rule that checks each library's own grants has no such word. Test folder grants too, including subfolders and similarly named neighbours, so that a broken prefix match is noticed.

The inline rule gives every file a list of complete header names, and the loop collects which candidate headers each file may include. None of its rule lines has a word that ends with a slash, although the constructor of IncludeRule documents that such a word stands for all below it. The candidate app/chart/unlisted.h is in no row's expected list, so this test only shows that header being refused. If the folder form stopped working, or matched too much, these rows would still pass.

I extend this table instead of relying on the build's rule file, because what that file grants depends on what the build links. An inline rule keeps grant and expectation side by side, and the existing EXPECT_EQ already compares the exact list, so it catches a missing grant as well as an excessive one.

The cases that matter are the edges of the folder. A header directly below it and one in a subfolder must both pass, while app/charts.h must not, because it shares the letters of app/chart but not the slash. A grant of app/chart/axis/ must not reach up to app/chart/hit.h. Both files of one rule line should get the same folder grant, and a folder word should work beside a complete header name. The new candidates leave the existing expected lists as they are, because no existing rule line names them.

For app/main.cpp the loop yields just app/commands.h, before and after. With the word app/chart/, app/tour.cpp yields app/tour.h, app/chart/hit.h, app/chart/unlisted.h and app/chart/axis/ticks.h, whereas app/legend.cpp yields only app/chart/axis/ticks.h and common/log.h. The loop writes its includes with quotes, so I also check the angle form for one granted and one refused header. For the refusal I match only the header's name and the comma after it, since the reason's wording is probably pinned well enough elsewhere.

@@ -145,6 +145,8 @@
       "app/commands.cpp app/commands.h : app/commands.h app/state.h app/chart/hit.h common/log.h\n"
       "app/chart/hit.cpp app/chart/hit.h : app/chart/hit.h common/log.h\n"
       "app/main.cpp : app/commands.h\n"
+      "app/tour.cpp app/tour.h : app/tour.h app/chart/\n"
+      "app/legend.cpp : app/chart/axis/ common/log.h\n"
       "common/log.h : common/log.h\n");
   const IncludeRule rule(lines);
   struct Row {
@@ -157,16 +159,26 @@
       {"app/commands.cpp", {"app/state.h", "app/commands.h", "app/chart/hit.h", "common/log.h"}},
       {"app/chart/hit.cpp", {"app/chart/hit.h", "common/log.h"}},
       {"app/main.cpp", {"app/commands.h"}},
+      // A word that ends with a slash grants all below that folder, however deep, but neither
+      // app/charts.h, whose name only begins alike, nor what lies in the folder above.
+      {"app/tour.cpp", {"app/tour.h", "app/chart/hit.h", "app/chart/unlisted.h", "app/chart/axis/ticks.h"}},
+      {"app/tour.h", {"app/tour.h", "app/chart/hit.h", "app/chart/unlisted.h", "app/chart/axis/ticks.h"}},
+      {"app/legend.cpp", {"app/chart/axis/ticks.h", "common/log.h"}},
       {"common/log.h", {"common/log.h"}},
   };
   for (const auto& [file, headers] : rows) {
     std::vector<std::string> allowed;
     for (const char* const header :
-         {"app/state.h", "app/commands.h", "app/chart/hit.h", "app/chart/unlisted.h", "common/log.h"}) {
+         {"app/state.h", "app/commands.h", "app/tour.h", "app/chart/hit.h", "app/chart/unlisted.h",
+          "app/chart/axis/ticks.h", "app/charts.h", "common/log.h"}) {
       if (rule.Faults(file, "#include \"" + std::string(header) + "\"").empty()) allowed.emplace_back(header);
     }
     EXPECT_EQ(allowed, headers) << file;
   }
+  // A folder grants and refuses the same in angle brackets.
+  EXPECT_THAT(rule.Faults("app/tour.cpp", "#include <app/chart/axis/ticks.h>"), IsEmpty());
+  EXPECT_THAT(rule.Faults("app/tour.cpp", "#include <app/charts.h>"),
+              ElementsAre(HasSubstr("app/charts.h, ")));
 }
 
 TEST(IncludeRule, AFileOfNoLibraryMayIncludeNothingOfOurs) {
